When a batch completes, the window asks whether to make its delivery report and leaves the question open while the desk goes on. The answer always reports the batch shown at that moment, so after a switch to another batch the question leads to the wrong delivery report. Repeated completions also pile up identical questions.

The question should belong to its batch: out of sight while another batch is shown, back when its own returns, and at most one open per batch. Starting a new pass on the batch, or deleting all its numbers, should withdraw the question. Its texts stay the same.

`offerReport` builds an `OpenQuestion` that blocks nothing, and its own comment says that the desk may go on while the question stands. That is the right behaviour for a production desk, but it means that time passes between the question and its answer. The present code keeps no record of which batch the question was asked about.

The fault is in the `buttonClicked` handler. It tests only `b == report && batchMenu`, then queues `BatchMenu::chooseReport`, and `chooseReport` works on the session's current batch. The text of the question comes from `complete()`, which speaks of the batch that ended, whereas the action uses whatever batch the session holds at the time of the click.

Take batch 7, which completes and opens the question. The operator leaves it, opens batch 8 from the Batch menu, and later clicks Report... in the window that still says batch complete. Under the present lines `chooseReport` runs with batch 8 current, so the operator saves or prints a delivery report for batch 8 while believing it is for batch 7. Nothing in the handler notices the mismatch.

A second weakness has the same cause. Every call of `offerReport` creates another box, and nothing looks for one that is already open. If batch 7 completes, is written again and completes again while the first question is unanswered, two boxes named `msgBatchComplete` stand side by side, and the older one may quote counts that no longer hold.

The smallest remedy would be to compare the batch at the click and ignore the answer when it differs. I want that comparison as a last safeguard, but alone it leaves a visible button that does nothing when pressed. Opening the old batch again on the click is worse, because it replaces the operator's list without asking, possibly in the middle of a pass. The Batch menu switches its own list-changing actions off in that situation for good reason.

Closing the question for good when the batch changes would be safe, but it drops an offer that the operator never answered. Hiding it fits better. The question disappears while another batch is shown and comes back when its own batch returns, at which point `chooseReport` does exactly what the text promises. It also needs no new wording, so no translation has to follow.

The state has to live somewhere, and the class declaration stays as it is. The box itself is a natural place: it carries the batch id as a dynamic property, and `findChildren` with the object name finds the open questions among the window's direct children. The object name `msgBatchComplete` does not change, so anything that looks up the box by that name still finds it. A few functions local to this file are enough for the lookup, the hiding and the withdrawal.

One detail of lifetime matters here. `OpenQuestion` is deleted when it closes, but that deletion probably waits for the event loop, so an answered box could still be a hidden child for a moment. A routine that shows hidden questions of the current batch might then bring an answered one back. I therefore clear the object name when the dialog emits `finished`, and also when a question is withdrawn, so that the lookup cannot return a box that is already over. Hiding a box does not emit `finished`, so a question that is merely out of sight keeps its name.

There are two moments at which visibility must be checked. `BatchMenu` emits `listReplaced` when New batch or Open batch... has replaced the list, so each box listens to that signal for as long as it lives. `updateListButtons` runs after other list changes, such as Generate, and is the place where the window already drops `batchEndOpen` and tells the board. Both probably run on the same switch; the second run changes nothing, because a box is touched only when its visibility differs from what is wanted.

Starting a pass needs a rule of its own. The batch is being worked on again, and a pass that is stopped halfway may leave it incomplete, so a box that still says it is complete would mislead. I withdraw the question just before the port is connected and the pass begins, after the lock question and `preparePass` have let the start through. A refused or cancelled start therefore keeps the question. If the pass ends with the batch complete, `offerReport` asks afresh with the new words.

Delete needs similar care in one case. When the selection covers the whole list, `btnDel_clicked` clears it in one step, and the batch then has no numbers that a report could list, so its question goes too. Deleting only some numbers leaves the question standing, since Report... still leads to the right batch. The same holds when numbers are added to that batch.

With the new lines, the first example runs differently. Batch 7 completes and its box carries 7. When batch 8 takes the list, the box is hidden, and if batch 8 completes as well it gets a box of its own that carries 8. When batch 7 is opened again, the box with 7 is shown and the one with 8 is hidden, and Report... passes the comparison 7 == 7 and reports batch 7. In the second example, the first box is gone by the time batch 7 completes again, so exactly one remains.

`offerReport` also withdraws an existing question of the same batch before it creates the new one, which at first looks redundant beside the withdrawal at Start. It is not, because a batch can also be found complete while the desk is idle, when another desk has written the rest. The window probably calls `offerReport` on that path too, and one question per batch should hold there as well. A window without a journal has no batch to ask about, so the early return now covers a missing `journal` as well as a missing `batchMenu`.

A test should complete one batch, switch to another and check that the box is hidden, then switch back and check that the same box is visible with the same text. Further checks should pin that a new pass on the batch removes its question, that a cancelled start does not, that deleting every number removes it, and that two completions leave one box. It is also worth answering Later and then opening the batch again, to confirm that an answered question stays away.

@@ -1,5 +1,5 @@
 // Main: connecting, starting and stopping a writing pass, skipping and deleting, and the enabled
-// states of the controls that go with them.
+// states of the controls that go with them; and the question that offers a complete batch's report.
 
 #include "writer/main.h"
 
@@ -11,6 +11,63 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QVariant>
+
+namespace {
+
+// The open questions about the delivery report of a complete batch (Main::offerReport). Each belongs
+// to the batch it was asked for, whose id it carries as a property; a batch has one at most. The Batch
+// menu reports the batch shown, so a question shows only while its batch does: it is hidden when
+// another batch takes the list, and comes back with its own.
+constexpr char batchProperty[] = "reportBatch";
+
+QString reportQuestionName()
+{
+    return QStringLiteral("msgBatchComplete");
+}
+
+QList<QMessageBox *> reportQuestions(const QWidget *window)
+{
+    return window->findChildren<QMessageBox *>(reportQuestionName(), Qt::FindDirectChildrenOnly);
+}
+
+qint64 batchOf(const QMessageBox *question)
+{
+    return question->property(batchProperty).toLongLong();
+}
+
+// The question is over (answered or withdrawn): without its name, reportQuestions() does not find it
+// while it waits to be deleted, so it is never shown again.
+void forgetQuestion(QMessageBox *question)
+{
+    question->setObjectName(QString());
+}
+
+// Shows the open question of `batch`, hides those of the other batches.
+void showReportQuestions(const QWidget *window, qint64 batch)
+{
+    const QList<QMessageBox *> questions = reportQuestions(window);
+    for (QMessageBox *question : questions) {
+        const bool wanted = batchOf(question) == batch;
+        if (question->isHidden() == wanted)
+            question->setVisible(wanted);
+    }
+}
+
+// Takes the open question of `batch` back, unanswered.
+void withdrawReportQuestion(const QWidget *window, qint64 batch)
+{
+    const QList<QMessageBox *> questions = reportQuestions(window);
+    for (QMessageBox *question : questions) {
+        if (batchOf(question) != batch)
+            continue;
+        forgetQuestion(question);
+        question->hide();
+        question->deleteLater();
+    }
+}
+
+} // namespace
 
 void Main::btnPort_toggled(bool on)
 {
@@ -64,6 +121,10 @@
             if (!btnRun.isChecked())
                 return;
         }
+        // The batch is worked on again: what its question says is old now, and the end of this pass
+        // asks anew when the batch is complete.
+        if (journal)
+            withdrawReportQuestion(this, journal->batchId());
         if (!btnPort.isChecked())
             btnPort.setChecked(true);
         pass.begin(cards, QDateTime::currentDateTime());
@@ -103,10 +164,14 @@
     const QList<QTreeWidgetItem *> chosen = lv.selectedItems();
     if (journal)
         journal->remove(chosen);
-    if (!chosen.isEmpty() && chosen.size() == lv.topLevelItemCount())
+    if (!chosen.isEmpty() && chosen.size() == lv.topLevelItemCount()) {
+        // An emptied batch has nothing left to report.
+        if (journal)
+            withdrawReportQuestion(this, journal->batchId());
         lv.clear(); // all of them, in one step
-    else
+    } else {
         qDeleteAll(chosen);
+    }
     updateListButtons();
 }
 
@@ -126,6 +191,9 @@
     btnRun.setEnabled(any);
     batchEndOpen = false;
     board.listChanged();
+    // The list may belong to another batch now.
+    if (journal)
+        showReportQuestions(this, journal->batchId());
 }
 
 QList<Thr::Card> Main::cardSnapshot() const
@@ -145,10 +213,14 @@
 
 void Main::offerReport(const std::function<QString()> &complete)
 {
-    // Offered without holding anything up: the desk may go on (or close) while the question stands.
-    if (!batchMenu)
+    // Offered without holding anything up: the desk may go on (or close) while the question stands. It
+    // stands for the batch shown now, and waits out of sight while another one is shown.
+    if (!batchMenu || !journal)
         return;
-    auto *box = new OpenQuestion(this, QMessageBox::Information, QStringLiteral("msgBatchComplete"));
+    const qint64 batch = journal->batchId();
+    withdrawReportQuestion(this, batch); // an earlier one of this batch: the new words replace it
+    auto *box = new OpenQuestion(this, QMessageBox::Information, reportQuestionName());
+    box->setProperty(batchProperty, batch);
     QAbstractButton *report = box->addButton(QString(), QMessageBox::AcceptRole);
     QPushButton *later = box->addButton(QString(), QMessageBox::RejectRole);
     box->setTexts([this, box, report, later, complete] {
@@ -159,9 +231,15 @@
     });
     box->setDefaultButton(later);
     box->setEscapeButton(later);
-    connect(box, &QMessageBox::buttonClicked, this, [this, report](QAbstractButton *b) {
-        if (b == report && batchMenu)
+    connect(box, &QMessageBox::buttonClicked, this, [this, report, batch](QAbstractButton *b) {
+        // The menu reports the batch shown: the answer holds only while that is the question's own.
+        if (b == report && batchMenu && journal && journal->batchId() == batch)
             QTimer::singleShot(0, batchMenu, &BatchMenu::chooseReport);
     });
+    connect(box, &QDialog::finished, box, [box] { forgetQuestion(box); });
+    connect(batchMenu, &BatchMenu::listReplaced, box, [this] {
+        if (journal)
+            showReportQuestions(this, journal->batchId());
+    });
     box->show();
 }
